The rules that decide which quality level live tuning tries next are hard to read and risky to adjust. ApplyResult weighs the frame rates, logs, applies levels and ends the search in one tangle of branches. Its thresholds are bare numbers, and the choice of a halfway level is written out twice. QuickTune and the loop check in SetQualitySetting also bury their rules among side effects. We want the rules readable in one place, apart from the code that acts on them, with the ratio thresholds named. Levels, log texts, events, stored values and reports must stay as they are.

ApplyResult does two jobs at once. It works out what the last two frame rates mean, and it carries out the consequence by logging, calling SetQualitySetting and sometimes calling SetFinalQualitySetting. Each branch mixes both jobs, so anyone who wants to know which level follows from a pair of rates has to read through the state changes as well.

The control flow makes this worse. Some branches return after SetQualitySetting, while the others fall through to a last line that finalizes the current level unless IsTuningCompleted is already set. That check matters only for the branch that goes back to the previous level, because SetQualitySetting may finish the search by itself there. For the two branches that simply stay, nothing in between can have set the flag.

The thresholds are the second difficulty. The values 0.9f, 0.95, 0.3, 0.05 and 0.2 appear inside conditions, and 0.05 appears twice with different signs. The halfway level is computed once, but the fallback for the case where it equals the current level is written twice, once with plus one and once with minus one. Tuning any of these means finding every use and working out its role again.

I separate deciding from acting. A small SearchState holds the two levels, the two rates and the target. PlanNextStep turns it into a SearchStep with a move, a level and the log text, and it touches no member. ApplyResult then logs the reason and performs the move. The rules become a calculation that can be read from top to bottom.

The simplest alternative is to name the constants and leave the branches in place. That would help with the numbers, but the fall-through and the hidden finish would remain. Private member functions would be another natural home for the rules, but they need declarations in the header, and the header has no reason to change for this. File-local functions also make it plain that the rules depend only on their arguments.

I need three moves and not two. Measure applies a level and waits for another snapshot. Stay finalizes the current level without applying it again. GoBack applies the previous level and then finalizes, unless SetQualitySetting has already done so. Folding Stay into GoBack would call SetQualitySetting for the level in force, and the header says that QualitySettingsApplied is raised even when a level is applied again unchanged. Listeners would then receive an extra event.

A concrete search shows that the results match. Take 30 FPS at level 10 on a first snapshot, with a target of 60. The present code gets a ratio of 0.5 and an increase of 31 / 60, because the missing previous rate is -1, so it reaches the "Got better" branch. The formula gives 5.5, which rounds to 6, and level 6 is applied. Under the new code PlanNextStep returns Measure with the smaller of 6 and 9, which is again 6.

Suppose level 6 then reaches 60 FPS. The ratio is 1 and the increase is 0.5, so the present code takes the midpoint of 10 and 6 and applies level 8. LevelTowardsMiddle computes the same 8 and PlanNextStep returns it as a Measure move. If level 8 then gives 45 FPS, the change is -0.25. The midpoint of 6 and 8 is 7, and both versions try level 7 next.

The rounding corner needs the same care. For levels 9 and 8 the midpoint 8.5 rounds to 8, which is already the current level. The direction argument of LevelTowardsMiddle then gives 9 when the search goes up and 7 when it goes down, exactly as the two conditional expressions do today. The result can leave the range from 1 to 10, but SetQualitySetting clamps what it is given, so PlanNextStep need not repeat that.

The types of the constants are part of the behaviour. The ratio to the target is compared with 0.9f as a float, while the other comparisons use values widened to double. A loss of exactly 12 FPS at a target of 60 gives the float nearest to -0.2, which lies slightly below the double -0.2 and therefore counts as a big loss. With a float constant the two sides would be equal and the result would flip. So I keep ReachedRatio as a float, make the others doubles and say why in a comment.

The drop of the target to 30 stays in ApplyResult, since it changes a member, but its condition moves to IsTooSlow. It still has to come before the SearchState is built, because the ratios must use the lowered target. At 38 FPS and level 5, for instance, the target becomes 30, so the ratio is about 1.27 and not 0.63. At level 6 the target stays where it was.

QuickTune and the loop check contain small rules of the same kind, so they move too. QuickTuneLevel returns no level when the rate is above the enough ratio, and otherwise the calculated one. At a target of 60 an average of exactly 45 still gives 7.75 and so level 8. BestSample keeps the strict comparison, so the earlier sample wins a tie. It also keeps the starting pair of level 0 and 0 FPS, so a set of samples that are all zero gives the same answer as today. Changing that would be a separate decision.

Some comments describe the old structure and have to follow. The one above ApplyResult speaks of branches that return and others that fall through, which is no longer how it works. The one in SetFinalQualitySetting mentions a closing check, which now belongs only to the GoBack move. IsTuningCompleted must still be set first there, both for that check and for listeners.

Tests cannot reach the file-local functions, so they should keep driving TakeSnapshot and ApplyResult and look at the level, the events and the stored result. The boundaries are worth pinning down: 54 of 60 FPS does not count as reached, a loss of exactly 12 FPS leads to a lower level, and a stay raises TuningCompleted without another QualitySettingsApplied. A return to a measured level should raise TuningCompleted exactly once. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -4,8 +4,9 @@
  * LoadConfig, and the level found there goes through SetQualitySetting, which clamps it, checks it
  * against the recorded samples and raises the event through ApplyQualitySetting. In the finer
  * search TakeSnapshot and ApplyResult must alternate, with _waitingForApplyResult as the handover
- * between them. SetFinalQualitySetting closes the search: it stores the level, caps the frame
- * rate, reports and raises TuningCompleted.
+ * between them. The rules themselves (PlanNextStep and its neighbours) are free functions without
+ * side effects; the members carry out what they decide. SetFinalQualitySetting closes the search:
+ * it stores the level, caps the frame rate, reports and raises TuningCompleted.
  */
 #include "sdk/gm/CobGmLiveTune.h"
 
@@ -19,6 +20,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/graphics/ScreenInfo.h"
@@ -81,6 +84,102 @@
     return parsed;
 }
 
+// The rules of the tuning follow: functions of levels, rates and the target, without side effects.
+
+// Shares of the target frame rate that PlanNextStep compares with. All but the first meet floats
+// widened to double and must stay doubles: a loss of exactly 12 FPS at 60 is the float next to
+// -0.2, which lies just below the double and so counts as a big loss.
+constexpr float ReachedRatio = 0.9f;
+constexpr double WellReachedRatio = 0.95;
+constexpr double BigGain = 0.3;
+constexpr double SmallChange = 0.05;
+constexpr double BigLoss = 0.2;
+
+constexpr int LoweredTargetFps = 30;
+constexpr int LowLevel = 5;  // up to here a rate has to be twice the limit to keep the target
+
+// What one step of the search looks at.
+struct SearchState {
+    int PreviousLevel;
+    int CurrentLevel;
+    float PreviousFps;  // the average before LastFps; negative: none
+    float LastFps;
+    int TargetFps;
+
+    [[nodiscard]] float FpsToTarget() const { return LastFps / static_cast<float>(TargetFps); }
+    // On a first snapshot the previous value is -1, so the result looks like a large gain: 50 FPS
+    // against 60 gives 51 / 60 = 0.85 and leads to the "Got better" step.
+    [[nodiscard]] float Increase() const { return (LastFps - PreviousFps) / static_cast<float>(TargetFps); }
+};
+
+enum class SearchMove {
+    Stay,  // the current level is final
+    GoBack,  // apply Level, then end the search
+    Measure,  // apply Level and wait for another snapshot
+};
+
+struct SearchStep {
+    SearchMove Move;
+    int Level;  // may lie outside the valid range; SetQualitySetting clamps it
+    std::string Reason;
+};
+
+// At the limit or below the rate is too low whatever the level; at LowLevel or below twice the
+// limit is already too little. With a limit of 20, 38 FPS is too slow at level 5 but not at 6.
+bool IsTooSlow(int level, float fps, int limit) {
+    const float lowest = static_cast<float>(limit);
+    return fps <= lowest || (level <= LowLevel && fps <= 2.0f * lowest);
+}
+
+// Halfway between the last two levels: 10 and 6 give 8, while 9 and 8 give 8.5 and round to 8, the
+// current level. Then it is one step in `direction` (1 or -1), so that the search still moves.
+int LevelTowardsMiddle(const SearchState& state, int direction) {
+    const int mid = RoundHalfToEven(static_cast<float>((state.PreviousLevel + state.CurrentLevel) * 0.5));
+    return mid == state.CurrentLevel ? state.CurrentLevel + direction : mid;
+}
+
+SearchStep PlanNextStep(const SearchState& state) {
+    const float fpsToTarget = state.FpsToTarget();
+    const double toTarget = fpsToTarget;
+    const double change = state.Increase();
+    if (fpsToTarget > ReachedRatio) {
+        // A jump this large suggests that the level fell too far. With 30 FPS at level 10 and then
+        // 60 at level 6 the change is 0.5, so level 8 is tried next. The last test keeps out the
+        // false gain of a first snapshot.
+        if (toTarget > WellReachedRatio && change > BigGain && state.PreviousFps >= 0.0f)
+            return {SearchMove::Measure, LevelTowardsMiddle(state, 1),
+                    "Target FPS is reached. But There was too big difference try higher value"};
+        return {SearchMove::Stay, state.CurrentLevel, "Target FPS is reached"};
+    }
+    // Less than 3 FPS at a target of 60 counts as no effect.
+    if (std::abs(change) < SmallChange)
+        return {SearchMove::Stay, state.CurrentLevel,
+                "Nothing changed on last try, stay! targetFrameRate:" + General(state.LastFps)};
+    if (change < -BigLoss)
+        return {SearchMove::Measure, LevelTowardsMiddle(state, -1), "Gone too bad, try lower value"};
+    if (change < -SmallChange)
+        return {SearchMove::GoBack, state.PreviousLevel, "Gone a little bad, go back and stay"};
+    // Goes down by at least one level. At level 8 with 50 of 60 FPS the formula gives 8.5, rounded
+    // to 8, which is not lower, so 7 is used.
+    const int calculated = CobGmLiveTune::CalculateQualitySetting(state.LastFps, state.TargetFps);
+    return {SearchMove::Measure, std::min(calculated, state.CurrentLevel - 1), "Got better"};
+}
+
+// None when the rate needs no tuning. With a target of 60 that is an average above 45; exactly 45
+// gives 45 * 9 / 60 + 1 = 7.75, so level 8.
+std::optional<int> QuickTuneLevel(float averageFps, int targetFps) {
+    if (averageFps / static_cast<float>(targetFps) > CobGmLiveTune::QuickTuneEnoughRatio) return std::nullopt;
+    return CobGmLiveTune::CalculateQualitySetting(averageFps, targetFps);
+}
+
+// The (level, fps) pair with the highest rate; the earlier one on a tie.
+std::pair<int, float> BestSample(const std::vector<std::pair<int, float>>& samples) {
+    std::pair<int, float> best{0, 0.0f};
+    for (const auto& sample : samples)
+        if (sample.second > best.second) best = sample;
+    return best;
+}
+
 }  // namespace
 
 const CobaltLog::CobLog& CobGmLiveTune::Log() {
@@ -229,16 +328,15 @@
     Log().Debug("QuickTune is started. Taking sample");
     _fpsSampler.TakeSample(QuickTuneSampleCount, QuickTuneSampleRate, WhileAlive([this](float average) {
                                RecordSample(_currentQualitySetting, average);
-                               // With a target of 60 an average above 45 ends here. Exactly 45
-                               // goes on: 45 * 9 / 60 + 1 = 7.75, so level 8.
-                               if (average / static_cast<float>(_targetFps) > QuickTuneEnoughRatio) {
+                               const std::optional<int> tuned = QuickTuneLevel(average, _targetFps);
+                               if (!tuned) {
                                    Log().Debug("Average FPS: " + General(average) + ", No need to QuickTune!");
                                    return;
                                }
                                // Set only when tuning is needed; after the early return above it
                                // is still -1 and the first snapshot fills it in.
                                _initialFps = static_cast<int>(average);
-                               const int level = CalculateQualitySetting(average, _targetFps);
+                               const int level = *tuned;
                                Log().Debug("QuickTune is finished. Average FPS: " + General(average) +
                                            ", QualitySetting: " + std::to_string(level));
                                // A level without a sample leaves IsTuningCompleted false and
@@ -281,8 +379,8 @@
 }
 
 // Evaluates the latest snapshot against the one before it and either moves to another level, which
-// needs a new snapshot, or ends the search. Branches that return leave the search to
-// SetQualitySetting; the others fall through to the final step.
+// needs a new snapshot, or ends the search. PlanNextStep decides which; this function keeps the
+// state and carries the step out.
 void CobGmLiveTune::ApplyResult() {
     if (IsTuningCompleted) {
         Log().Debug("Tuning is already completed");
@@ -300,63 +398,37 @@
         return;
     }
     _waitingForApplyResult = false;
-    const float last = _fpsOnlastSnapshot;
-    const float limit = static_cast<float>(_minInitialFpsLimit);
-    // At 20 FPS or less the target drops whatever the level; at level 5 or below 40 is already too
-    // little. So 38 FPS lowers the target at level 5 but not at level 6. The ratios below use the
-    // new target.
-    if (last <= limit || (_currentQualitySetting <= 5 && last <= 2.0f * limit)) _targetFps = 30;
-
-    const float target = static_cast<float>(_targetFps);
-    const float fpsToTarget = last / target;
-    // On a first snapshot the previous value is -1, so the result looks like a large gain: 50 FPS
-    // against 60 gives 51 / 60 = 0.85 and leads to the "Got better" branch.
-    const float increase = (last - _fpsOnPreviousSnapshot) / target;
+    // Comes before the state is built, whose ratios have to use the new target.
+    if (IsTooSlow(_currentQualitySetting, _fpsOnlastSnapshot, _minInitialFpsLimit)) _targetFps = LoweredTargetFps;
+
+    const SearchState state{.PreviousLevel = _previousQualitySetting,
+                            .CurrentLevel = _currentQualitySetting,
+                            .PreviousFps = _fpsOnPreviousSnapshot,
+                            .LastFps = _fpsOnlastSnapshot,
+                            .TargetFps = _targetFps};
     Log().Debug(
         fmt::format("FpsToTarget: {},\nIncreaseInLastTry: {},\nFpsOnPreviousSnapshot: {},\n"
                     "CurrentQualitySetting: {}",
-                    General(fpsToTarget), General(increase), General(_fpsOnPreviousSnapshot), _currentQualitySetting));
-
-    const double toTarget = fpsToTarget;
-    const double change = increase;
-    // Halfway between the last two levels: 10 and 6 give 8, while 9 and 8 give 8.5 and round to 8,
-    // the current level. The branches below then step by one, so that the search still moves.
-    const int mid = RoundHalfToEven(static_cast<float>((_previousQualitySetting + _currentQualitySetting) * 0.5));
-    if (fpsToTarget > 0.9f) {
-        // A jump this large suggests that the level fell too far. With 30 FPS at level 10 and then
-        // 60 at level 6 the change is 0.5, so level 8 is tried next. The last test keeps out the
-        // false gain of a first snapshot.
-        if (toTarget > 0.95 && change > 0.3 && _fpsOnPreviousSnapshot >= 0.0f) {
-            Log().Debug("Target FPS is reached. But There was too big difference try higher value");
-            SetQualitySetting(mid == _currentQualitySetting ? _currentQualitySetting + 1 : mid);
+                    General(state.FpsToTarget()), General(state.Increase()), General(state.PreviousFps),
+                    state.CurrentLevel));
+
+    const SearchStep step = PlanNextStep(state);
+    Log().Debug(step.Reason);
+    switch (step.Move) {
+        case SearchMove::Measure:
+            SetQualitySetting(step.Level);
             return;
-        }
-        Log().Debug("Target FPS is reached");
-    } else if (std::abs(change) < 0.05) {
-        // Less than 5 % of the target, 3 FPS at 60, counts as no effect, so the current level
-        // becomes final.
-        Log().Debug("Nothing changed on last try, stay! targetFrameRate:" + General(last));
-    } else if (change < -0.2) {
-        Log().Debug("Gone too bad, try lower value");
-        // Reached after losing more than a fifth of the target, 12 FPS at 60. The search goes on
-        // from the midpoint.
-        SetQualitySetting(mid == _currentQualitySetting ? _currentQualitySetting - 1 : mid);
-        return;
-    } else if (change < -0.05) {
-        Log().Debug("Gone a little bad, go back and stay");
-        // If that level has a sample, SetQualitySetting takes its loop path and may settle on the
-        // best measured level instead.
-        SetQualitySetting(_previousQualitySetting);
-    } else {
-        Log().Debug("Got better");
-        const int calculated = CalculateQualitySetting(last, _targetFps);
-        // Goes down by at least one level. At level 8 with 50 of 60 FPS the formula gives 8.5,
-        // rounded to 8, which is not lower, so 7 is used.
-        SetQualitySetting(calculated < _currentQualitySetting ? calculated : _currentQualitySetting - 1);
-        return;
-    }
-    // SetQualitySetting may have finished the search itself (it came back to a measured level).
-    if (!IsTuningCompleted) SetFinalQualitySetting(_currentQualitySetting);
+        case SearchMove::GoBack:
+            // If that level has a sample, SetQualitySetting takes its loop path: it may settle on
+            // the best measured level instead and finishes the search itself.
+            SetQualitySetting(step.Level);
+            if (!IsTuningCompleted) SetFinalQualitySetting(_currentQualitySetting);
+            return;
+        case SearchMove::Stay:
+            // Not applied again, so no further QualitySettingsApplied is raised.
+            SetFinalQualitySetting(step.Level);
+            return;
+    }
 }
 
 // Null when the level was not measured. The pointer refers into the vector and does not outlive
@@ -380,14 +452,7 @@
     // 6. On a tie the earlier sample wins.
     if (FindSample(level)) {
         Log().Debug("We are in a loop, choose best sample and continue");
-        int bestLevel = 0;
-        float bestFps = 0.0f;
-        for (const auto& [sampleLevel, fps] : _previousSamples) {
-            if (fps > bestFps) {
-                bestLevel = sampleLevel;
-                bestFps = fps;
-            }
-        }
+        const auto [bestLevel, bestFps] = BestSample(_previousSamples);
         Log().Debug("## BEST SAMPLE: QualitySetting: " + std::to_string(bestLevel) + ", FPS: " + General(bestFps));
         level = bestLevel;
         // SetFinalQualitySetting reads this for the frame cap and the report, so it must belong to
@@ -413,7 +478,7 @@
 }
 
 void CobGmLiveTune::SetFinalQualitySetting(int qualitySetting) {
-    // Set before anything is raised, so listeners see the search as over and the closing check in
+    // Set before anything is raised, so listeners see the search as over and the GoBack step in
     // ApplyResult does not finish it twice.
     IsTuningCompleted = true;
     Log().Info("Best value for Quality Setting is: " + std::to_string(qualitySetting) +
